When bench_restore cannot measure the program's start, it says too little. A failed pipe or a child that cannot be spawned ends in a bare abort, a settings file that cannot be written gives exit code 1 without a word, and a missing first frame is reported without saying how the child ended. Make these failures, and a temporary folder that cannot be created, name their cause on standard error and end with exit code 1. The temporary folder should not be left behind when a program start fails. Successful runs should print what they print today.

The benchmark depends on several things outside its control: a temporary folder, a settings file rewritten before each start, a pipe, and a child process. Each can fail for ordinary reasons, and the present code handles the failures unevenly. `programStart` calls `std::abort()` when `::pipe` or `::posix_spawn` fails, `writeFile` returns false without a message and `main` turns that into `return 1`, and only the missing first frame produces any text. Whoever runs the benchmark then has to reach for a debugger or strace to learn something the process already knew.

The spawn failure is easy to reach. `programStart` passes `self`, which is `argv[0]`, to `posix_spawn`, and that function does not search PATH. If the benchmark is started through PATH as plain `bench_restore`, `self` has no slash and is looked up in the current directory. Unless a file of that name lies there, `posix_spawn` returns ENOENT. Under the present lines that is a SIGABRT and nothing else. Under the new lines standard error says `bench_restore: bench_restore could not be started: No such file or directory`, and the exit code is 1.

`posix_spawn` returns its error number and is not required to set `errno`, so printing `strerror(errno)` there could name an unrelated error. I keep the return value in `spawnError` and pass that to `std::strerror`. The file actions and the write end of the pipe have to be released whether or not the spawn succeeds, so the check comes after those two calls, and the failure branch then only has to close the read end. For `::pipe`, `errno` is the right source.

The missing first frame has a message, but it discards the most useful fact. `waitpid` has already filled `status`, and nothing looks at it. A child that crashes with signal 11 and one that returns an error code both give `the program gave no first frame`. `app::Run` is documented to return EX_OSERR, which is 71 on Linux, when no thread can be made, so the exit code can point straight at a cause. With the new lines the first child gives `the program gave no first frame (ended by signal 11, Segmentation fault)` and the second `(exit status 71)`. A small helper, `childEnd`, turns the wait status into that text. I leave the condition `frame <= start` alone, so what counts as a failed start does not change.

The simplest repair would be a function that prints and calls `std::exit(1)`, as the first-frame branch does now. I decide against it because `main` holds a `QTemporaryDir` on its stack while `programStart` runs. `std::exit` does not unwind the stack, and `std::abort` does not either, so both leave the folder and its `quorvel.ini` behind. When `programStart` returns `std::optional<double>` instead, `main` can leave by `return 1`, and the destructor removes the folder. An exception would also work, but the functions here report failure through their return values, and an optional fits that better than a magic negative duration.

For `writeFile`, the message belongs inside the function, because that is where the `QFile` and its `errorString()` live. The callers need no text of their own, and they keep their existing `return 1`. The path goes into the message as well, since an error such as "Permission denied" helps little without it.

`writeFile` has a second gap: it trusts the result of `file.write`. `QFile` buffers small writes, so the plain file, which has only ten short history lines, probably sits in the buffer when `write` reports success. An error at the later implicit close is lost, and on a full disk the child would then start with an empty or truncated settings file and its time would be counted. Adding `file.flush()` to the condition brings that error out while it can still be reported. The file is written before the child's clock starts, so the flush does not enter the measured time.

The temporary folder needs its own check. If `QTemporaryDir` cannot create its directory, the paths derived from it are of no use, and the new `writeFile` message would complain about a file when the folder is the real problem. Testing `folder.isValid()` first and printing `folder.errorString()` names the actual cause, for example when TMPDIR points to a directory that does not exist.

In the measuring loop, `p` and `l` become optionals. A failed plain start stops the run before the long settings file is written, and a failed long start stops it before either value is stored. The warm-up round with `i` equal to -1 goes through the same checks, so a broken set-up shows at the first start. On success the same two doubles reach `plainProgram` and `longProgram`, so the medians are computed from the same kind of values as before.

A benchmark like this probably has no automated test, so I would check it by hand. Starting it through PATH from another directory should give the spawn message and exit code 1, with no new folder left in the temporary directory. Setting TMPDIR to a missing path should give the folder message. A child made to exit early should show its exit status, and one killed before it paints should show its signal. A normal `--quick` run should print its rows with nothing added on standard error by these checks.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,10 +52,15 @@
     return file;
 }
 
+// False, with the cause on standard error, when the file could not be written.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "bench_restore: %s could not be written: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 long long monotonicNanoseconds()
@@ -100,12 +106,23 @@
     return app::Run(argc, argv, [&watcher](QWidget &mainWindow) { mainWindow.installEventFilter(&watcher); });
 }
 
-// Milliseconds from posix_spawn of the child to its first frame.
-double programStart(char *self, const QByteArray &executable)
+// How a child with this wait status ended, in words.
+QByteArray childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + QByteArray::number(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "exit status " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// Milliseconds from posix_spawn of the child to its first frame; no value,
+// with the cause on standard error, when the child gave none.
+std::optional<double> programStart(char *self, const QByteArray &executable)
 {
     int ends[2];
-    if (::pipe(ends) != 0)
-        std::abort();
+    if (::pipe(ends) != 0) {
+        std::fprintf(stderr, "bench_restore: no pipe to the program: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -114,10 +131,14 @@
     std::vector<char *> argv{self, child, const_cast<char *>(executable.constData()), nullptr};
     const long long start = monotonicNanoseconds();
     pid_t pid = -1;
-    if (::posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ) != 0)
-        std::abort();
+    const int spawnError = ::posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
+    if (spawnError != 0) { // posix_spawn returns its error; errno need not hold it
+        std::fprintf(stderr, "bench_restore: %s could not be started: %s\n", self, std::strerror(spawnError));
+        ::close(ends[0]);
+        return std::nullopt;
+    }
     char text[64] = {};
     size_t filled = 0;
     for (ssize_t n; filled < sizeof text - 1 && (n = ::read(ends[0], text + filled, sizeof text - 1 - filled)) != 0;) {
@@ -133,8 +154,8 @@
     }
     const long long frame = std::atoll(text);
     if (frame <= start) {
-        std::fprintf(stderr, "bench_restore: the program gave no first frame\n");
-        std::exit(1);
+        std::fprintf(stderr, "bench_restore: the program gave no first frame (%s)\n", childEnd(status).constData());
+        return std::nullopt;
     }
     return double(frame - start) / 1e6;
 }
@@ -171,19 +192,25 @@
     std::vector<double> plainProgram, longProgram;
     {
         QTemporaryDir folder;
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "bench_restore: no temporary folder: %s\n", qPrintable(folder.errorString()));
+            return 1;
+        }
         const QString executable = folder.filePath(QStringLiteral("quorvel"));
         const QString ini = folder.filePath(QStringLiteral("quorvel.ini"));
         const int runs = quick ? 3 : 15;
         for (int i = -1; i < runs; ++i) { // the first round warms the caches
             if (!writeFile(ini, plain))
                 return 1;
-            const double p = programStart(argv[0], QFile::encodeName(executable));
-            if (!writeFile(ini, longHistory))
+            const std::optional<double> p = programStart(argv[0], QFile::encodeName(executable));
+            if (!p || !writeFile(ini, longHistory))
                 return 1;
-            const double l = programStart(argv[0], QFile::encodeName(executable));
+            const std::optional<double> l = programStart(argv[0], QFile::encodeName(executable));
+            if (!l)
+                return 1;
             if (i >= 0) {
-                plainProgram.push_back(p);
-                longProgram.push_back(l);
+                plainProgram.push_back(*p);
+                longProgram.push_back(*l);
             }
         }
     }
